At high magnification the preview blurs neighbouring pixels together, so users cannot judge sharpness or noise pixel by pixel. From 200 % upwards, renders at the picture's full size should show their pixels as crisp squares. Reduced renders, and lower magnifications, should stay smooth.

addPictureItem makes a plain pixmap item and gives it Qt::SmoothTransformation, whatever the magnification. That is right when a picture is shrunk or slightly enlarged. When it is strongly enlarged, interpolation invents intermediate colours between neighbouring pixels. Take a black pixel beside a white one in a full-size render, with the view scaling by 4. Today the border between them becomes a ramp of greys; I want 4 units of black followed by 4 units of white.

The transformation mode is a fixed property of the item, while the magnification is known only when the item is painted. Switching the mode from inside paint would schedule another repaint, and having the scene follow the zoom of its views would tie it to them. A small QGraphicsPixmapItem subclass that decides in paint avoids both. It reads m11 of the painter's transform; the views probably scale both directions alike, so one factor is enough. The base paint sets the smoothing hint from the item's mode, so the crisp case has to clear the hint and draw the pixmap itself.

Magnification alone is not a sufficient test. A reduced render carries an item transform that stretches it to its full extent, and its pixels are not the picture's own. A 50 x 40 render standing for 100 x 80 has an item scale of 2, so under a view scale of 4 the painter's factor is 8. Drawing that as hard blocks would mislead, so I require an identity item transform, and this render stays smooth. A low-resolution picture that already has the full size gets a scale of 1, which is an identity, so it turns crisp under the same rule and matches a sharp part laid over it.

The limit is inclusive: a full-size render is crisp at a factor of 2 and smooth at 1.5. A test should render two contrasting pixels at a factor of 4 and expect only those two colours, then check that intermediate colours remain at 1.5 and for a stretched render. The item is still a QGraphicsPixmapItem with the same mode and z value, so code that handles it through that type needs no change.

@@ -20,6 +20,28 @@
 // held, which never shrinks and still covers the previous picture; the tools
 // laid on the scene keep it to whole units.
 const QRectF kEmptySceneRect(0, 0, 0, 1);
+
+// From this magnification on, the picture's own pixels show as squares.
+constexpr qreal kPixelViewScale = 2;
+
+// A picture of the scene: smoothly scaled, but with crisp pixels at a high
+// magnification. A reduced render, which its transform stretches, stays
+// smooth: its pixels are not the picture's.
+class CPictureItem : public QGraphicsPixmapItem
+{
+public:
+    using QGraphicsPixmapItem::QGraphicsPixmapItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (!transform().isIdentity() || painter->transform().m11() < kPixelViewScale) {
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawPixmap(offset(), pixmap());
+    }
+};
 
 void deleteItem(QGraphicsPixmapItem*& item)
 {
@@ -70,7 +92,8 @@
 
 QGraphicsPixmapItem* CBaseGraphicsScene::addPictureItem(const PixelDataPtr& pixels, qreal zValue)
 {
-    QGraphicsPixmapItem* item = addPixmap(QPixmap::fromImage(pixelDataToQImage(pixels)));
+    QGraphicsPixmapItem* item = new CPictureItem(QPixmap::fromImage(pixelDataToQImage(pixels)));
+    addItem(item);
     item->setTransformationMode(Qt::SmoothTransformation);
     item->setZValue(zValue);
     return item;
